The background task tests check that deliveries land on the GUI thread, but not that the work itself stays off it, so a runner blocking the interface would pass. Cancellation is tried between the stages of a task. It is not tried while work is reporting progress, or from inside a delivery. The held ticket test looks at the cancelled flag and not at what its holder receives. Please cover these cases, with exact expectations for which steps run and which values arrive, because views rely on never being called after they cancel or go away.

The first test runs a task on a `ThreadPoolTaskRunner`, posts steps 1 to 3 as progress and returns 40. Its `here` lambda compares the current thread with the application's thread on each delivery, and `onGUIThread` is verified at the end. Nothing looks at the thread on which the work lambda runs. The purpose of handing work to a runner is to keep it off the GUI thread, so this half of the contract is unchecked.

To see the gap, suppose `detach` ran its task directly on the caller's thread. The steps would still be posted and delivered in order, `arrived` would still become 1, 2, 3, 40, and `onGUIThread` would stay true, so the present test passes. With a `workedElsewhere` flag set at the start of the work, the same fault leaves the flag false and the final `QVERIFY` fails. With the real runner, which uses a `QThreadPool` for `userInitiated` work, the flag is true.

`workedElsewhere` can be a plain `bool` although a pool thread writes it. The write comes before the first `post`, and the test reads the flag only after `QTRY_COMPARE` has seen 40 arrive. The handover of the deliveries to the GUI thread orders the write before the read, in the same way that the test already depends on for its other captured state. It starts as false, so work that never runs cannot pass for work on another thread.

The second gap is cancellation during the work. The opening comment speaks of cancelling between queuing, working and delivering, which leaves out the moment when work has posted some progress and has more to do. `BackgroundTask::run` promises that work may stop early once `ticket.cancelled()` and that nothing more is handed back after that. Both promises matter for a long scan that the user abandons.

I use `SteppedTaskRunner` for this, since it runs the task on the test's thread when told to. A real thread would need a latch or a delay to hit the middle of step 2. Here the work calls `owned.cancel()` itself after posting step 2, which stands in for a cancel from another thread. The important detail is that `owned` is the ticket returned by `run`, while the loop looks at the ticket passed to the work. If `run` returned a ticket with a state of its own, the loop would go on to step 3 and the test would fail.

The expected values follow directly. The loop records 1, posts it, records 2, posts it, cancels, and then leaves at the loop condition, so `worked` is 1, 2. The work still returns 40, because stopping early does not prevent a return value. Both steps and the result are dropped when events are processed, so `delivered` stays empty. This also shows that progress posted before the cancel is dropped if it has not yet run.

The third case is a cancel made by a delivery. A receiver may decide on seeing a value that it needs no more, and `post` states that a cancel on the GUI thread is final there. All four deliveries are waiting when `processEvents` starts, and the second one cancels. The values 1 and 2 arrive, while 3 and 40 do not. An implementation that checked the ticket only when a step was queued, or once for a whole batch, would deliver all four values and fail.

Before processing events, that test also verifies that `delivered` is empty. Without this check, a `post` that called its step directly when already on the GUI thread would go unnoticed here, because the stepped runner works on that same thread. The values would still be 1, 2 in that case, yet the task would no longer be cancelling among waiting deliveries. The check keeps the scenario what it claims to be.

The last case concerns `HeldTicket`. The existing test ends by checking `second.cancelled()` after the holder's scope, which pins the flag but not its effect on a receiver. I want the two joined, because a holder's destructor is what protects a view that has gone. The new test starts three tasks returning 1, 2 and 3 through the same holder. The first has run and its result is waiting when the second ticket replaces it, and the third has run when the holder leaves scope. Only 2 may arrive, and the final comparison comes after events are processed again, so a late 3 would be caught.

I considered extending the flag-only test instead, but it needs no runner and states its rule clearly by itself. I also considered one helper for the posting loops. The loops differ in exactly the part that matters, namely where the cancel happens and whether the loop looks at its ticket, so a helper would need hooks that hide the scenario. Keeping each loop in its test is easier to read.

Every new test processes events before it returns, so no waiting delivery can refer to locals that are gone. No new include is needed, since the vectors, the thread query and the runners are already in use. The opening comment does have to change, because the real threads now also show where work runs, and the stepped runner is now used to cancel during work and among deliveries.

@@ -1,8 +1,8 @@
 /*
  * Tests handing work to a task runner and getting its progress and result back on the GUI thread.
  * Deliveries wait in the event loop, so each test has to process events before it looks at them.
- * Real threads show which thread a delivery lands on, while the stepped runner lets a ticket be
- * cancelled at an exact point between queuing, working and delivering.
+ * Real threads show which thread work and its deliveries land on, while the stepped runner lets a
+ * ticket be cancelled at an exact point: before the work, during it or among its deliveries.
  */
 #include "SelvoApp/BackgroundTask.h"
 #include "SelvoApp/ThreadPoolTaskRunner.h"
@@ -26,6 +26,7 @@
     void progressAndResultArriveOnTheGUIThreadInOrder() {
         SelvoApp::ThreadPoolTaskRunner runner;
         std::vector<int> arrived;
+        bool workedElsewhere = false;
         bool onGUIThread = true;
         // Stays true only if every delivery ran on the application's thread; one miss is not
         // overwritten by a later hit.
@@ -33,6 +34,7 @@
         run(
             runner, Priority::userInitiated,
             [&](const SelvoApp::Ticket& ticket) {
+                workedElsewhere = QThread::currentThread() != QCoreApplication::instance()->thread();
                 for (int step = 1; step <= 3; ++step) {
                     // `step` is copied because the loop has moved on, or ended, by the time the
                     // delivery runs.
@@ -49,6 +51,7 @@
             });
         QTRY_COMPARE(arrived, (std::vector<int>{1, 2, 3, 40}));
         QVERIFY(onGUIThread);
+        QVERIFY(workedElsewhere);
     }
 
     void aCancelledTicketSkipsWorkNotBegunAndHandsNothingBack() {
@@ -80,6 +83,50 @@
         QCOMPARE(worked, 2);
     }
 
+    void workUnderWaySeesItsTicketCancelledAndItsWaitingProgressIsDropped() {
+        ModelSupport::SteppedTaskRunner runner;
+        SelvoApp::Ticket owned;
+        std::vector<int> worked;
+        std::vector<int> delivered;
+        owned = run(
+            runner, Priority::userInitiated,
+            [&](const SelvoApp::Ticket& ticket) {
+                for (int step = 1; step <= 3 && !ticket.cancelled(); ++step) {
+                    worked.push_back(step);
+                    post(ticket, [&, step] { delivered.push_back(step); });
+                    // Stands in for whoever started the work cancelling it from another thread.
+                    if (step == 2) owned.cancel();
+                }
+                return 40;
+            },
+            [&](int result) { delivered.push_back(result); });
+        QVERIFY(runner.runNext());
+        QCoreApplication::processEvents();
+        QCOMPARE(worked, (std::vector<int>{1, 2}));
+        QVERIFY(delivered.empty());
+    }
+
+    void aDeliveryThatCancelsItsTicketIsTheLast() {
+        ModelSupport::SteppedTaskRunner runner;
+        SelvoApp::Ticket owned;
+        std::vector<int> delivered;
+        const auto receive = [&](int value) {
+            delivered.push_back(value);
+            if (value == 2) owned.cancel();
+        };
+        owned = run(
+            runner, Priority::userInitiated,
+            [&](const SelvoApp::Ticket& ticket) {
+                for (int step = 1; step <= 3; ++step) post(ticket, [&, step] { receive(step); });
+                return 40;
+            },
+            receive);
+        QVERIFY(runner.runNext());
+        QVERIFY(delivered.empty()); // three steps and the result wait for the GUI thread
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, (std::vector<int>{1, 2}));
+    }
+
     void aHeldTicketIsCancelledWhenReplacedOrGone() {
         SelvoApp::Ticket first;
         SelvoApp::Ticket second;
@@ -92,6 +139,29 @@
         }
         QVERIFY(second.cancelled());
     }
+
+    void aHolderReceivesOnlyFromTheTaskItHolds() {
+        ModelSupport::SteppedTaskRunner runner;
+        std::vector<int> delivered;
+        const auto begin = [&](int value) {
+            return run(
+                runner, Priority::userInitiated, [value](const SelvoApp::Ticket&) { return value; },
+                [&](int result) { delivered.push_back(result); });
+        };
+        {
+            SelvoApp::HeldTicket held;
+            held = begin(1);
+            QVERIFY(runner.runNext()); // its result still waits when the next task replaces it
+            held = begin(2);
+            runner.runAll();
+            QCoreApplication::processEvents();
+            QCOMPARE(delivered, std::vector<int>{2});
+            held = begin(3);
+            QVERIFY(runner.runNext()); // its result still waits when the holder goes
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(delivered, std::vector<int>{2});
+    }
 };
 
 QTEST_GUILESS_MAIN(BackgroundTaskTest)
